When the pushes reload, the list keeps its selection but loses the user's place. The current row is forgotten, so the arrow keys no longer continue from it, and rows shift on screen when a push arrives above them.

Please keep both across a reload, falling back to the nearest remaining push when one is gone. A list at its top should stay there, so new pushes show.

After a filter really changes, a selected push on screen should stay put if still listed; otherwise the list should start at its top. selectPush must also work when its push is already the current row.

The three places that re-read the list, loadPushes, setPushesFilter and setDeviceFilter, follow the same pattern. They note the selected row ids, let the model reset, and call restoreSelection with those ids. The selection therefore survives, but a user's place in a list is more than its selection. It also includes the current row, from which keyboard movement starts, and the scroll position, and neither of them is noted here.

The current row is lost because a model reset makes the selection model drop its current index as well as its selection. restoreSelection then only calls select, which marks rows as selected and sets no current index. After an arriving push triggers a reload, the highlighted row looks unchanged, yet the next arrow key no longer starts from it. A Shift-click probably loses its starting point in the same way.

The scroll position has a different problem. Nothing in these lines ties it to a push, so at best the scroll bar keeps its old pixel value over a list whose rows have moved. Take rows 84 pixels high and a bar at 840, so that row 10 sits exactly at the top edge. One new push arrives above and the old row 10 becomes row 11. With the bar still at 840, the top edge shows the push that used to be row 9, and everything the user was reading has slipped down by 84 pixels.

With the new code, row 10 is noted with a top of 0 before the reset. Afterwards its row id is found at row 11, whose visualRect top is 924 minus 840, which is 84. The bar is then set to 840 plus 84 minus 0, which is 924, and the same push is at the top edge again. This arithmetic works because the constructor selects ScrollPerPixel, so I note that dependency beside that call.

I put the logic into a small class, ListPlace, local to this source file. It takes its notes when constructed and applies them in restore. The alternative is to extend selectedRowIds and restoreSelection, but these pass around a plain list of ids, while the place needs a current row, a held row, its height on screen and the old order of the list. A local class carries all of that without touching the class declaration, and the three callers stay short.

Row ids are the right key for the same reason that the existing comment in loadPushes gives: a new push at the top moves the others down. ListPlace keeps a copy of the old id list, which is cheap because QList shares its data implicitly. That copy also answers what to do when a push is gone. The search goes down the old list from the lost row to the first push still listed, then upwards if nothing remains below. For an old list A, B, C, D with B as the current row, deleting B makes C current, and deleting B, C and D makes A current.

That search builds a hash from row id to new row, which is one pass over the list. I don't want to pay for it on each reload, so rowsOf is asked for the single push first, and the hash is built only when that push is missing. I also avoid passing the whole tail of the old list to rowsOf, because its cost for very many ids still has to be checked.

A list at its very top is a deliberate exception on a reload. Someone there wants to see new pushes come in, and holding the first row would hide each new one just above the edge. In that case ListPlace holds no row and the bar stays at its minimum. This also keeps the first load and reloads of an unscrolled list from asking for row rectangles in order to hold a row, which would force the view's pending layout early.

A filter change needs a different rule, because the rows can be almost entirely different ones. Keeping an old pixel value, or a neighbour of a hidden push, means little in a new set of results. However, a user who searches, selects a result and clears the search wants to see that push among its neighbours. So the current push is held if it is selected, on screen and still listed, and otherwise the list starts at its top. I require that it is selected because a view can give itself a current row merely by receiving the focus.

MainWindow calls both filter setters, and it may well pass a filter that is already in force. Treating that as a new filter would throw the user back to the top for no reason. The setters therefore compare the new value with the one that the model holds, and treat equality as a plain reload. For records I compare only iden, because a record whose nickname or modified time has changed still narrows the list to the same thing.

Restoring the current row has a side effect to prevent. When the current index changes, a visible item view with auto scroll enabled scrolls to it, even if the user has scrolled far away from that row. ListPlace turns auto scroll off around setCurrentIndex and then puts the former setting back. The NoUpdate flag leaves the selection alone, so userSelectedPush is not emitted by this step. The scroll position comes last, and visualRect completes the delayed layout first, so the bar's range already fits the new rows.

Keeping the current row makes a weakness in selectPush matter more. It relies on setCurrentIndex with ClearAndSelect, and QItemSelectionModel probably returns early when the index is already current, without applying the selection command. A push that is current but not selected, or that is one of several selected, would then not become the only selected push, although the function returns true. After a deletion, a current but unselected row is now an ordinary state. Calling select first and setCurrentIndex with NoUpdate second works in both situations and keeps the order in which selection comes before the current row.

Tests should show the pane, scroll down, insert a newer push and check that the push at the top edge has the same iden and the same visualRect top. A second case stays at the top and expects the new push at row 0 to be visible. Others should delete the current push and check which one becomes current, and check that restoring reports nothing through userSelectedPush.

For filters, I would select a search result, clear the search and expect its height on screen to be unchanged, as long as the list is long enough to scroll that far. I would also set a filter that hides the selected push and expect the bar at its minimum, then repeat the same filter while scrolled and expect no jump. For selectPush, the case to pin is two selected rows where the requested push is already current: afterwards selectedIdens should contain only that push, and it should be reported once.

@@ -2,9 +2,10 @@
  * Shows the list of pushes with their count below it and reports the user's choice through
  * userSelectedPush. Reading is put off until the first show or the first accessor that needs rows;
  * before that, filters are only noted and hub signals are ignored. After that, each reload of the
- * list takes the same steps: note the selected row ids, reset the model, select those ids again
- * without reporting it, and update the count. Deleting hands the selected idens to the sheet given
- * by setDeleteSheet and removes nothing here.
+ * list takes the same steps: note the selected row ids and the user's place (the current row and
+ * the scroll position), reset the model, select those ids again without reporting it, go back to
+ * the place, and update the count. Deleting hands the selected idens to the sheet given by
+ * setDeleteSheet and removes nothing here.
  */
 #include "PushesView.h"
 
@@ -14,11 +15,149 @@
 #include "PushesListModel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// True when both stand for the same record, or when both are empty. Only the iden counts, because a
+// record keeps it while its name or its times change.
+bool sameRecord(const std::optional<DeviceModel> &a, const std::optional<DeviceModel> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->iden == b->iden;
+}
+
+// The user's place in the list: the current row, from which the arrow keys move, and one push on
+// screen together with its height there. A model reset forgets the current row and ties the scroll
+// position to no push, so the place is noted before the reset and found again by row id after it.
+class ListPlace
+{
+public:
+    enum class Change {
+        // The filters are the same, but the store may have gained or lost pushes.
+        Store,
+        // The list is narrowed in another way, so most of its rows may be other ones.
+        Filter,
+    };
+
+    // Notes the place; to be made before the model is reset.
+    ListPlace(QListView *listView, const PushesListModel *listModel, Change kind)
+        : view(listView), model(listModel), change(kind), before(listModel->pushes().rowIds())
+    {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            currentRow = current.row();
+        // A list at its top stays there, so that a new push comes into view. This also spares the
+        // layout that asking for the place of a row can need.
+        const QScrollBar *bar = view->verticalScrollBar();
+        if (change == Change::Store && bar->value() == bar->minimum())
+            return;
+        // The push that the user chose is the best one to hold still. A current row that is not
+        // selected doesn't count, since the view can make a row current on getting the focus.
+        const bool selected = current.isValid() && view->selectionModel()->isSelected(current);
+        if (selected && view->viewport()->rect().intersects(view->visualRect(current)))
+            hold(current);
+        else if (change == Change::Store)
+            hold(view->indexAt(QPoint(0, 0)));
+    }
+
+    // Goes back to the place; to be called after the reset.
+    void restore() const
+    {
+        restoreCurrentRow();
+        restoreScrollPosition();
+    }
+
+private:
+    void hold(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return;
+        heldRow = index.row();
+        heldTop = view->visualRect(index).top();
+    }
+
+    void restoreCurrentRow() const
+    {
+        const int row = rowNow(currentRow);
+        if (row < 0)
+            return;
+        // With auto scroll on, the view would move to the current row, even if the user had
+        // scrolled away from it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+
+    void restoreScrollPosition() const
+    {
+        QScrollBar *bar = view->verticalScrollBar();
+        const int row = rowNow(heldRow);
+        if (row < 0) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        // visualRect() first does the layout that the reset put off, so the range of the bar fits
+        // the new rows by the time its value is set.
+        const int top = view->visualRect(model->index(row)).top();
+        bar->setValue(bar->value() + top - heldTop);
+    }
+
+    // The present row of the push that was at `row` before the reset; -1 for none.
+    int rowNow(int row) const
+    {
+        if (row < 0)
+            return -1;
+        const QList<int> same = model->rowsOf(before.mid(row, 1));
+        if (!same.isEmpty())
+            return same.constFirst();
+        // Under another filter, a neighbour of a hidden push means nothing to the user.
+        return change == Change::Store ? nearestRow(row) : -1;
+    }
+
+    // For a push that is gone: the row of the next push below it that is still listed, or else of
+    // the next one above it. Takes one pass over the list, so rowNow() tries the push itself first.
+    int nearestRow(int row) const
+    {
+        const QList<qint64> &listed = model->pushes().rowIds();
+        QHash<qint64, int> rows;
+        rows.reserve(listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            rows.insert(listed.at(i), int(i));
+        const qsizetype from = std::min<qsizetype>(row, before.size());
+        for (qsizetype i = from; i < before.size(); ++i) {
+            const int found = rows.value(before.at(i), -1);
+            if (found >= 0)
+                return found;
+        }
+        for (qsizetype i = from - 1; i >= 0; --i) {
+            const int found = rows.value(before.at(i), -1);
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+    QListView *view;
+    const PushesListModel *model;
+    Change change;
+    // The row ids as they were listed before the reset.
+    QList<qint64> before;
+    int currentRow = -1;
+    // The push to hold still and the top of its row in the viewport; no row means the list's top.
+    int heldRow = -1;
+    int heldTop = 0;
+};
+
+} // namespace
 
 PushesView::PushesView(LocalStore &localStore, const Preferences &preferences, EventHub *hub,
                        QWidget *parent)
@@ -34,6 +173,7 @@
     // Every row has the same height, so the view lays out 100,000 rows without asking each.
     table->setUniformItemSizes(true);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // ListPlace depends on this mode as well: it counts the scroll bar's value in pixels.
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setFrameShape(QFrame::NoFrame);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -135,11 +275,13 @@
 {
     if (!started)
         return;
-    // Taken before the reset, which clears the selection. Row ids are noted and not row numbers,
-    // because a new push at the top moves the others down.
+    // Both are taken before the reset, which clears the selection and the current row. Row ids are
+    // noted and not row numbers, because a new push at the top moves the others down.
+    const ListPlace place(table, pushes, ListPlace::Change::Store);
     const QList<qint64> kept = selectedRowIds();
     pushes->loadPushes();
     restoreSelection(kept);
+    place.restore();
     updateItemsLabel();
 }
 
@@ -155,9 +297,14 @@
         pushes->setFilters(text, pushes->deviceFilter());
         return;
     }
+    // The same text again is no more than a reload, so it must not send the user to the top.
+    const ListPlace place(table, pushes,
+                          text == pushes->filter() ? ListPlace::Change::Store
+                                                   : ListPlace::Change::Filter);
     const QList<qint64> kept = selectedRowIds();
     pushes->setPushesFilter(text);
     restoreSelection(kept);
+    place.restore();
     updateItemsLabel();
 }
 
@@ -167,9 +314,14 @@
         pushes->setFilters(pushes->filter(), record);
         return;
     }
+    // As with the text: the same record again, perhaps under a new name, is only a reload.
+    const ListPlace place(table, pushes,
+                          sameRecord(record, pushes->deviceFilter()) ? ListPlace::Change::Store
+                                                                     : ListPlace::Change::Filter);
     const QList<qint64> kept = selectedRowIds();
     pushes->setDeviceFilter(record);
     restoreSelection(kept);
+    place.restore();
     updateItemsLabel();
 }
 
@@ -216,7 +368,10 @@
     const QModelIndex index = pushes->index(rows.constFirst());
     // The change reaches tableViewSelectionDidChange as a click would, so the push is reported
     // too, unless it already was the only one selected.
-    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Selecting is a call of its own, because setCurrentIndex() may ignore its selection flags for
+    // a row that is current already, and a current row need not be selected.
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     table->scrollTo(index);
     return true;
 }
@@ -281,7 +436,8 @@
 void PushesView::restoreSelection(const QList<qint64> &rowIds)
 {
     // The same pushes stay selected wherever the reload moved them; a reload is not a
-    // selection by the user, so nothing is reported.
+    // selection by the user, so nothing is reported. This sets no current row; the callers leave
+    // that to ListPlace.
     restoring = true;
     // With rows 2 and 5 selected and one new push on top, rows 3 and 6 are selected afterwards. A
     // push that a filter hides drops out, and widening the filter later does not select it again.
